The instruction-set comparison test runs only the stereo biquad cascade, so the mono `biquadCascade` is left out of it. The header promises that the mono cascade gives the same result as two `biquad` calls, and no test holds it to that. Cover the mono cascade against two sections in series, with history carried between calls, and against AVX2, so that a wrong sample there is noticed.

`InstructionSetsAgree` splits 1000 input samples into pieces of 1 to 70 and feeds each piece to `biquadCascadeStereo`, once per instruction set. It then compares the concatenated channels within 1e-6. The mono `biquadCascade` never runs there. It is a separate entry point with its own pair of `BiquadState` histories, and it probably has its own loop, so agreement on the stereo path says nothing certain about it. `SignalProcessing.h` also states that the mono cascade gives the same result as two `biquad` calls, which is a contract a test can check directly.

Two checks are needed, because each misses what the other catches. Comparing AVX2 with the baseline shows only that both sets agree, and they could share the same mistake, such as swapped histories. Comparing the cascade with two plain sections gives an independent reference, but it runs on whichever set is current. I therefore add a test for the series property and let the existing comparison run the mono cascade as well. A second instruction-set test would repeat the AVX2 skip, the seeded piece lengths and the switching between sets, so extending the loop is cheaper.

For the reference, I run one section over the whole input and a second section in place over its output. The header allows in-place use. The cascade receives the same 64 samples in calls of 1, 2, 5, 24 and 32, which is what makes the test sensitive to carried history. With these coefficients, take an impulse 1, 0 as a hand example. The first section gives 0.5, 0.5 and the second gives 0.25, 0.5. If the cascade lost its histories after the first one-sample call, its second output would be 0 instead of 0.5, far outside the tolerance. The test uses seeded noise rather than an impulse, so that every call brings fresh input.

The comparison cannot demand exact equality. Two `biquad` calls pass the intermediate signal through a float buffer, whereas the cascade may keep it in double precision. For values below 1, that rounding is around 3e-8 per sample, and these coefficients decay quickly, so 1e-6 leaves room for it while still exposing any real mistake. It is also the tolerance that the instruction-set comparison already uses. I also assert that the call lengths add up to the input size, so that a later change to the list cannot leave samples unprocessed.

In `InstructionSetsAgree`, the mono run starts from the same `input` as the left channel and uses the same pieces, with its own `m1` and `m2`. Its output goes after the right channel in the concatenated result, so each entry of `results` grows from 2000 samples to 3000. The final loop takes its bound from `results[0].size()` and therefore covers the extra samples unchanged. A failure at index 2000 or above points to the mono cascade. The comment above the test names only the stereo cascade, so it has to mention both.

@@ -136,7 +136,36 @@
     EXPECT_LT(worst, 1e-6L);
 }
 
-// The AVX2 path of the stereo cascade gives the baseline's samples within 1e-6, in calls of any length.
+// The mono cascade gives what two sections in series give, with both histories carried through calls of
+// several lengths.
+TEST(SignalProcessing, CascadeIsTwoSectionsInSeries)
+{
+    const double c[] = {0.5, 0.25, 0.125, -0.5, 0.25};
+    std::mt19937 generator(11);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    std::vector<float> input(64), expected(64), out(64);
+    for (auto& v : input)
+        v = d(generator);
+    // The reference runs each section over the whole signal, the second in place on the first's output.
+    BiquadState s1, s2;
+    biquad(input.data(), c, expected.data(), input.size(), &s1);
+    biquad(expected.data(), c, expected.data(), expected.size(), &s2);
+
+    BiquadState c1, c2;
+    size_t at = 0;
+    for (size_t n : {1u, 2u, 5u, 24u, 32u})
+    {
+        biquadCascade(input.data() + at, c, out.data() + at, n, &c1, &c2);
+        at += n;
+    }
+    ASSERT_EQ(at, input.size());
+    // Not exact: the reference rounds to float between its sections.
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+// The AVX2 paths of the stereo and mono cascades give the baseline's samples within 1e-6, in calls of any
+// length.
 TEST(SignalProcessing, InstructionSetsAgree)
 {
     if (!InstructionSets::supports(InstructionSet::avx2))
@@ -151,18 +180,22 @@
     for (InstructionSet set : {InstructionSet::baseline, InstructionSet::avx2})
     {
         InstructionSets::use(set);
-        BiquadState l1, l2, r1, r2;
+        BiquadState l1, l2, r1, r2, m1, m2;
         // The right channel gets the reversed input, so the two channels carry different samples.
         std::vector<float> left = input, right(input.rbegin(), input.rend());
+        std::vector<float> mono = input;
         // The same seed for each set, so both split the input into identical call lengths.
         std::mt19937 pieces(5);
         for (size_t at = 0; at < input.size();)
         {
             const size_t n = std::min<size_t>(1 + pieces() % 70, input.size() - at);
             biquadCascadeStereo(left.data() + at, right.data() + at, c, n, &l1, &l2, &r1, &r2);
+            biquadCascade(mono.data() + at, c, mono.data() + at, n, &m1, &m2);
             at += n;
         }
+        // One result per set: left, right, then mono.
         left.insert(left.end(), right.begin(), right.end());
+        left.insert(left.end(), mono.begin(), mono.end());
         results.push_back(left);
     }
     // This leaves AVX2 selected after the test.
